Saving a BMP allocates a zero-filled buffer for all of the file's pixel data, converts the complete image into it, and only then opens the target. A large picture therefore needs a second image-sized allocation just to be saved, and a target that cannot be opened is refused only after all that work. The 24-bit conversion also works out the pixel layout again for every pixel. Extra memory for the pixel data should be small and independent of the image height, and a target that cannot be opened should be refused before any pixel is converted. The bytes of the saved files, the return values and the log texts must stay as they are.

WriteBaseImageBmp builds the pixel data of the whole file in memory before it creates the SaverFile. The buffer called rows is allocated with dataBytes, every image row is copied or converted into it, and one file.Write(rows, ...) sends it out. The caller already holds the picture in memory, so for a short time there are two full copies of it. The second copy exists only because the file is bottom-up and the loop walks the image top-down, placing row y at Height - 1 - y.

A 1920 by 1080 image saved as 24-bit shows the cost. Its stride is 5760 bytes, so rows takes 5760 times 1080, which is 6,220,800 bytes, and all of it goes out in a single write. The allocation grows with the height, and it is the most likely step of the save to fail when memory is short. Nothing in the format requires it, because each file row depends on exactly one image row.

The second weakness is the order of the steps. The SaverFile is constructed after the loop, so a path that cannot be opened is discovered only when every pixel has been converted. The caller still gets -1 and the same log text, but the conversion was wasted. If the file is opened first and the rows are produced while it is being written, a refused target costs almost nothing.

The third weakness is in PixelToBgr. It handles one pixel, and for each one it compares BytesPerPixel and up to three masks per branch, and it computes the row address again from the pitch. All pixels of an image share one COLORFORMAT, so the answer cannot change within a save. Since the conversion has to be reorganised around rows anyway, this is the right moment to decide the layout once per file and run a simple loop per row.

I therefore introduce a small BMP_LAYOUT enumeration and FindBmpLayout, which maps a COLORFORMAT to one of five cases: palette indices, red first, blue first, 16-bit masks, and everything else. WriteBmpRow then switches on that value and converts a full row. The two blue-first branches of today, for 3 and 4 bytes, do the same copy and differ only in the step, so they become one case that advances by BytesPerPixel.

The classification has to choose the same path for each format as the present chain does. Channel formats fail all the fast conditions now and go to ReadBaseImagePixel, so FindBmpLayout returns Other for them first. Any remaining 2-byte format goes to the mask code whatever its masks are, as today. A 3-byte format with red in the low byte has no fast branch now. I leave it in Other instead of adding it to RedFirst, because this work should not alter which code reads a format.

The palette test moves into the same function with its three conditions unchanged: not a channel format, one byte per pixel, and 8 bits per pixel. The palette flag in WriteBaseImageBmp becomes a comparison with BMP_LAYOUT::Palette, so the header and the row conversion cannot disagree about what is being written. A one-byte format that is not 8 bits still falls through to ReadBaseImagePixel and is saved as 24-bit.

For the output I considered writing one row at a time, which would need the least memory. However, that makes one write per row, and a tall, narrow picture would then issue a very large number of tiny writes. A chunk of whole rows keeps both numbers low. I set the target size at 256 KiB, take as many rows as fit in it, and clamp that count to at least one row and at most the height. A row wider than the chunk size still works, because the buffer then holds exactly that one row.

With the 1920 by 1080 example, 262,144 divided by 5760 gives 45 rows, so the buffer is 259,200 bytes instead of 6,220,800, and the image goes out in 24 writes. For a 24-bit image 5 pixels wide and 2 high, the stride is 16, the clamp gives 2 rows, and the buffer is 32 bytes. That is the size allocated today, and there is still one write for the pixel data.

The order of rows needs care. FillBmpChunk receives the first file row of the chunk and computes the image row as Height - 1 - (firstRow + n). In the 5 by 2 example, file row 0 is image row 1 and lands at chunk offset 0, and file row 1 is image row 0 at offset 16. The present loop puts them at the same offsets. The last chunk may be shorter, so both the fill and the write use the smaller of the remaining rows and chunkRows.

The padding bytes must also stay zero although the buffer is now reused. Each row starts at a multiple of the stride, and WriteBmpRow writes only Width bytes for a palette image or three bytes per pixel otherwise. The bytes after that are the same positions in every chunk, so nothing ever writes them and they keep the zeros from NM_CALLOC. No clearing between chunks is needed.

The pixel values do not change either. A 4-byte red-first pixel with bytes 10 20 30 FF in hexadecimal gives 30 20 10 in the file under both forms. A 5-6-5 pixel of 0xFFFF gives F8 FC F8, because the shifting lambda is kept as it is and only the loop around it is new. ReadBaseImagePixel still receives the writable copy of the record.

Failure handling keeps its shape. The chunk is allocated before the SaverFile exists, so an allocation failure logs the same text, frees the header and returns -1 without touching the disk. The header write is always attempted, and a write that does not go through is documented as failing the commit. The loop also checks file.Handle(), which is null when the file could not be made, so no row is converted for a refused target. file.Commit() still decides the result and whether the open failure is logged.

Existing tests already save small, palette and 5-6-5 pictures and check refused targets, and those should hold as they are. The case worth pinning down in addition is an image larger than one chunk whose height is not a multiple of the rows per chunk, with each row distinguishable and a width that needs padding. Reading that file back byte by byte would catch a wrong row at a chunk boundary, a wrong length for the last chunk, or stale padding. One such picture in 24-bit and one with a palette would cover both strides.

@@ -1,5 +1,6 @@
 // The BMP and DDS savers: 8-bit palette or 24-bit bottom-up bitmaps, and DDS files of mask,
-// channel and float formats with mip levels and cube faces.
+// channel and float formats with mip levels and cube faces. Neither saver holds a second copy of
+// the whole image: bitmaps go out in chunks of converted rows, DDS files row by row.
 #include "NmBaseImage_.h"
 
 #include "NmChar.h"
@@ -11,44 +12,96 @@
 
 namespace {
 
-// Blue, green and red of one pixel for a 24-bit file.
-void PixelToBgr(BASEIMG *image, int x, int y, uint8_t *out)
-{
-    // PixelRow gives the start of row y from the pitch, and p steps x whole pixels into it.
+// The pixel data of a bitmap is converted and written in chunks of whole rows of about this many
+// bytes; a single row that is longer makes a chunk of its own.
+constexpr int64_t kBmpChunkBytes = 256 * 1024;
+
+// How the pixels of an image become the bytes of a bitmap row.
+enum class BMP_LAYOUT {
+    Palette,    // one index byte, copied into an 8-bit file
+    RedFirst,   // 4 bytes: red, green, blue and a byte that is dropped
+    BlueFirst,  // 3 or 4 bytes: blue, green, red and, with 4, a byte that is dropped
+    Masks16,    // 2 bytes holding masked channels
+    Other,      // everything that ReadBaseImagePixel has to take apart
+};
+
+// The layout of a plain format. It is the same for every pixel, so a save asks for it once.
+BMP_LAYOUT FindBmpLayout(const COLORFORMAT &f)
+{
+    if (IsChannelFormat(&f))
+        return BMP_LAYOUT::Other;
+    if (f.BytesPerPixel == 1 && f.BitsPerPixel == 8)
+        return BMP_LAYOUT::Palette;
+    if (f.BytesPerPixel == 2)
+        return BMP_LAYOUT::Masks16;
+    // The layouts copied byte by byte all have green in the second byte.
+    if (f.GreenMask != 0xFF00)
+        return BMP_LAYOUT::Other;
+    if (f.BytesPerPixel == 4 && f.BlueMask == 0xFF0000 && f.RedMask == 0xFF)
+        return BMP_LAYOUT::RedFirst;
+    if ((f.BytesPerPixel == 3 || f.BytesPerPixel == 4) && f.BlueMask == 0xFF && f.RedMask == 0xFF0000)
+        return BMP_LAYOUT::BlueFirst;
+    return BMP_LAYOUT::Other;
+}
+
+// Image row y as a bitmap stores it: Width index bytes, or blue, green and red of each pixel.
+// The padding after the row is not written.
+void WriteBmpRow(BASEIMG *image, BMP_LAYOUT layout, int y, uint8_t *out)
+{
+    // PixelRow gives the start of row y from the pitch, and p then steps one pixel at a time.
     const COLORFORMAT &f = image->Format;
-    const uint8_t *p = PixelRow(image->Pixels, image->Pitch, y) + intptr_t(x) * f.BytesPerPixel;
-    // A 4-byte mask format with red in the low byte: the code takes p[0] as red, so the first
-    // three bytes are reversed into blue, green, red.
-    if (!IsChannelFormat(&f) && f.BytesPerPixel == 4 && f.BlueMask == 0xFF0000 && f.GreenMask == 0xFF00 &&
-        f.RedMask == 0xFF) {
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    } else if (!IsChannelFormat(&f) && f.BytesPerPixel == 4 && f.BlueMask == 0xFF && f.GreenMask == 0xFF00 &&
-               f.RedMask == 0xFF0000) {
-        // Blue is already the first byte here, so the bytes are copied in order and the fourth
-        // byte is dropped.
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    } else if (!IsChannelFormat(&f) && f.BytesPerPixel == 3 && f.BlueMask == 0xFF && f.GreenMask == 0xFF00 &&
-               f.RedMask == 0xFF0000) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    } else if (!IsChannelFormat(&f) && f.BytesPerPixel == 2) {
+    const uint8_t *p = PixelRow(image->Pixels, image->Pitch, y);
+    const int width = image->Width, step = f.BytesPerPixel;
+    switch (layout) {
+    case BMP_LAYOUT::Palette:
+        MemCopy(out, p, static_cast<uint64_t>(width));
+        break;
+    case BMP_LAYOUT::RedFirst:
+        // p[0] is red, so the first three bytes are reversed into blue, green, red.
+        for (int x = 0; x < width; ++x, p += step, out += 3)
+            out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        break;
+    case BMP_LAYOUT::BlueFirst:
+        // Blue is already the first byte here, so the bytes are copied in order; the step passes
+        // over the fourth byte where there is one.
+        for (int x = 0; x < width; ++x, p += step, out += 3)
+            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        break;
+    case BMP_LAYOUT::Masks16: {
         // Each channel at the top of its byte; the low bits stay 0.
-        const uint32_t v = ReadU16(p);
         // Each channel is masked and shifted down to bit 0, then moved up so that its width fills
         // the byte from the top. For example, red mask 0xF800, shift 11, width 5 on 0xFFFF gives
         // 0x1F, then 0x1F << 3 = 0xF8.
         const auto top = [](uint32_t value, uint32_t mask, int shift, int width) {
             return uint8_t(ShiftUp(ShiftDown(value & mask, unsigned(shift)), unsigned(8 - (width > 8 ? 8 : width))));
         };
-        out[0] = top(v, f.BlueMask, f.BlueShift, f.BlueWidth);
-        out[1] = top(v, f.GreenMask, f.GreenShift, f.GreenWidth);
-        out[2] = top(v, f.RedMask, f.RedShift, f.RedWidth);
-    } else {
+        for (int x = 0; x < width; ++x, p += step, out += 3) {
+            const uint32_t v = ReadU16(p);
+            out[0] = top(v, f.BlueMask, f.BlueShift, f.BlueWidth);
+            out[1] = top(v, f.GreenMask, f.GreenShift, f.GreenWidth);
+            out[2] = top(v, f.RedMask, f.RedShift, f.RedWidth);
+        }
+        break;
+    }
+    case BMP_LAYOUT::Other:
         // Every other layout goes through ReadBaseImagePixel. That call takes the non-const
-        // record, which is why the caller works on a copy of the image.
-        int r = 0, g = 0, b = 0;
-        ReadBaseImagePixel(image, x, y, &r, &g, &b, nullptr);
-        out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r);
-    }
+        // record, which is why the saver works on a copy of the image.
+        for (int x = 0; x < width; ++x, out += 3) {
+            int r = 0, g = 0, b = 0;
+            ReadBaseImagePixel(image, x, y, &r, &g, &b, nullptr);
+            out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r);
+        }
+        break;
+    }
+}
+
+// Fills chunk with rowCount rows of the file's pixel data, starting at file row firstRow. The
+// height is written positive, which makes the file bottom-up, so file row n is image row
+// Height-1-n.
+void FillBmpChunk(BASEIMG *image, BMP_LAYOUT layout, int64_t stride, int firstRow, int rowCount, uint8_t *chunk)
+{
+    for (int n = 0; n < rowCount; ++n)
+        WriteBmpRow(image, layout, image->Height - 1 - (firstRow + n), chunk + n * stride);
 }
 
 // The DDS pixel format fields (flags, code, bit count, four masks) of an image's format;
@@ -135,7 +188,8 @@
         return -1;
     // Only one-byte, 8-bit indexed formats keep their palette; every other savable format is
     // written as 24-bit.
-    const bool palette = !IsChannelFormat(&f) && f.BytesPerPixel == 1 && f.BitsPerPixel == 8;
+    const BMP_LAYOUT layout = FindBmpLayout(f);
+    const bool palette = layout == BMP_LAYOUT::Palette;
     // Rows are padded to 4 bytes. For example, width 5 gives 15 bytes rounded up to 16 as 24-bit,
     // or 8 bytes as palette indices.
     const int64_t stride = palette ? (int64_t(image.Width) + 3) & ~int64_t(3) : (int64_t(image.Width) * 3 + 3) & ~int64_t(3);
@@ -169,37 +223,39 @@
             header[54 + 4 * i + 2] = f.Palette[i][2];
         }
     }
-    uint8_t *rows = static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(dataBytes)));
-    if (!rows) {
+    // As many whole rows as fit in a chunk, but at least one and no more than the image has.
+    const int64_t fittingRows = kBmpChunkBytes / stride;
+    int chunkRows = image.Height;
+    if (fittingRows < 1)
+        chunkRows = 1;
+    else if (fittingRows < image.Height)
+        chunkRows = static_cast<int>(fittingRows);
+    // Every chunk has its rows at the same places and the row writer leaves the padding alone, so
+    // the padding stays zero from this zero-filled allocation.
+    uint8_t *chunk = static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(stride * chunkRows)));
+    if (!chunk) {
         Log_AddUtf16(L"グラフィック保存用メモリの確保に失敗しました\n");
         NM_FREE(header);
         return -1;
-    }
-    for (int y = 0; y < image.Height; ++y) {
-        // The height is written positive, which makes the file bottom-up, so image row y goes to
-        // file row Height-1-y.
-        uint8_t *out = rows + (image.Height - 1 - y) * stride;
-        if (palette) {
-            // Only Width index bytes are copied; the row padding stays zero from the zero-filled
-            // allocation.
-            MemCopy(out, PixelRow(image.Pixels, image.Pitch, y), static_cast<uint64_t>(image.Width));
-            continue;
-        }
-        for (int x = 0; x < image.Width; ++x)
-            PixelToBgr(&image, x, y, out + 3 * x);
     }
     int result = -1;
     {
         // The file is closed at the end of this block, before the buffers are freed.
         SaverFile file(path);
         file.Write(header, offset);
-        file.Write(rows, static_cast<uint64_t>(dataBytes));
+        // Without a file no row is converted; the header write has then already failed the save.
+        for (int done = 0; done < image.Height && file.Handle(); done += chunkRows) {
+            const int left = image.Height - done;
+            const int count = left < chunkRows ? left : chunkRows;
+            FillBmpChunk(&image, layout, stride, done, count, chunk);
+            file.Write(chunk, static_cast<uint64_t>(stride * count));
+        }
         result = file.Commit();
         // A target that cannot be replaced is one that could not be opened for writing.
         if (result < 0)
             Log_AddUtf16(L"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
     }
-    NM_FREE(rows);
+    NM_FREE(chunk);
     NM_FREE(header);
     return result;
 }
